The crash test kills the till up to thirty times but moves on to the next run without looking at the store that the kill left behind. A half-recorded or lost sale is therefore not tied to the kill that caused it. After each run, the test should confirm that the sales, lines, queue markers, shift count and stock agree, and that no earlier sale is gone.

After each child ends, the loop looks at its exit status, sets `finished` when the child left normally, and otherwise goes straight to the next round. Nothing in the loop checks the store, so any damage from one kill is carried silently into the next run. The comment above `kills` says that a last run finishes the 1,000 sales however slow the machine is. This means that a sale lost along the way is simply made up for by a later one. Final checks on the finished store can probably catch a lasting mismatch, but they cannot name the round that caused it, and a lost sale that has been replaced leaves them little to notice.

I want a small helper, `expect_whole_store`, which opens the database, compares counts within one read transaction and returns the number of sales. The sale recorder is documented as doing all its work in one transaction, so the counts have to agree after a kill at any moment. Each sale in this test stores five lines: three of its own and two for the components of the combo. It also leaves one queue marker and adds one to the shift's `salesCount`. Product B leaves stock only through the combo, one unit per sale, so its stock must be `kInitialStock` less the number of sales. Repeating a full per-sale examination in every round would be slower and would say little more about a partial write, so I keep to counts and one stock figure.

Suppose a kill leaves 412 sales but also the five lines of a sale that was never stored. Under the present loop the next child starts and nobody compares anything. With the new check, `saleItems` holds 2065 records where 2060 are expected, and the failure carries the round number. Suppose instead that the store held 412 sales after one round and holds 411 after the next, with every other count in step. The counts then agree with each other, so only the comparison with the previous round's number, kept in `committed`, reports the loss.

The first kill may land before any sale is stored. The shift may then have no `salesCount` yet, so the helper reads it with a default of 0, and B must still have its full initial stock. The comparison between rounds uses greater-or-equal, because a child killed early may add nothing. The check also runs after the child that finishes normally, where the same equalities must hold.

The `Database` in the helper has to be gone before the next `fork`, since a child must not inherit an open connection. Keeping it local to the helper ensures that, and `waitpid` has already returned by then, so the two processes never have the files open together. One side effect is that the parent, rather than the next child, is now the first to open the store after a kill. Both go through the same `Database` constructor, so whatever recovery is needed is still exercised.

@@ -112,6 +112,25 @@
     _exit(0);
 }
 
+// Checks the store as the last child left it and returns how many sales it holds. A sale is one
+// transaction, so these counts agree whatever the moment of the kill. The Database object ends
+// with the call, so the next child does not start with a copy of it.
+std::size_t expect_whole_store(const std::filesystem::path& file) {
+    Database db(file);
+    return db.read({"sales", "saleItems", "products", "cashShifts", "syncQueue"}, [](Transaction& tx) {
+        const std::size_t sales = tx.count("sales");
+        // Three lines and the combo's two components; more would be lines without their sale.
+        EXPECT_EQ(tx.count("saleItems"), 5 * sales);
+        EXPECT_EQ(tx.count("syncQueue"), sales);
+        // The shift may have no count before its first sale.
+        EXPECT_EQ(tx.get("cashShifts", "shift-1")->value("salesCount", std::size_t{0}), sales);
+        // B leaves only through the combo, one unit in every sale.
+        EXPECT_EQ(tx.get("products", "B")->at("currentStock").get<double>(),
+                  kInitialStock - static_cast<double>(sales));
+        return sales;
+    });
+}
+
 }  // namespace
 
 TEST(SaleCrash, ATillKilledAtRandomKeepsOnlyWholeSalesAndUnbrokenNumbers) {
@@ -124,6 +143,8 @@
     // slow the machine, the test ends with every sale recorded.
     int kills = 0;
     bool finished = false;
+    // The sales in the store after the previous round.
+    std::size_t committed = 0;
     // Rounds 0 to 29 get a SIGKILL after 20 to 319 ms; round 30 runs undisturbed. A child that
     // reaches the sales count earlier ends the loop.
     for (int round = 0; round <= 30 && !finished; ++round) {
@@ -143,6 +164,11 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
             finished = true;
         }
+        // Looked at after every round: later runs would make up for a lost sale and hide it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t stored = expect_whole_store(dir.path() / "Panetro_LocalDB.sqlite");
+        EXPECT_GE(stored, committed) << "a committed sale was lost";
+        committed = stored;
     }
     ASSERT_TRUE(finished);
     // Without several kills the checks below would say little about interrupted sales.
